The person editor tests say little about what a change to a stored person leaves alone. The round-trip test removes the photo and looks only at the picture and at an assignment count that could not be wrong, because no terminal is checked. A change that emptied the phone number, dropped terminals or altered the verification mode could pass there unnoticed. Extend the existing tests so that changing the name or removing the photo is shown to keep the person's other stored fields, terminal assignments, verification mode and enrolled fingers. The editor itself stays as it is.

The editor saves a whole person, not a single field. In change mode it fills its controls from the stored person, and on OK it builds a person from the controls and writes that back. Any field that is not shown correctly on opening is therefore probably lost on the next OK, even if the user only came to remove a photo. That is the kind of mistake these tests should catch, and today they hardly look for it.

The clearest gap is the end of `DatesDepartmentAndPhotoRoundTrip`. It clicks `SpeedButton3`, clicks `S_OK`, and then asks whether `Picture` is NULL and whether `UserPower` has no rows. Nothing after that OK reads the department, the hire date or any other column again. The checks just before it cover what the reopened dialog shows for the department and the hire date, but not what the second save writes.

The `UserPower` check carries the remark that an edit assigns nothing, yet it cannot fail for that reason. `CheckedTerminals` is what the caller hands over for a new person, and this reopened dialog is given none. Even an editor that wrongly assigned terminals on a change would have nothing to assign, so the count would still be 0. Giving the reopened dialog one checked terminal, "1", makes the same line test what its remark claims: a wrong assignment would now give 1.

For the other columns I want one comparison of the stored person before and after the change. `ReadPerson` already returns every column, so a fixture helper, `StoredFields`, turns its result into texts such as "Name=B" and leaves out the one column that the test changes on purpose. A failed comparison of two such lists names the column, which a row of anonymous values would not do.

I considered comparing the raw database row with a select of all columns. That would also tell NULL from an empty text, and whether an empty field is stored as one or the other is not a promise I want these tests to make. `TPerson` reads dates as plain dates and is the form that the editor itself works with, so it is the better level. An absent `Deptid` or `UserFlag` appears as "NULL", which keeps it apart from 0.

A before-and-after comparison proves little when most fields are empty, because an emptied field looks the same as one that never had a value. The round-trip person so far gets a number, a department, a hire date and a photo in the lines around `SetPhoto`. So the test also has to fill the remaining text fields and lists before the first save.

For the text fields I use consecutive numbers from 1001 to 1008, one per field. They are short, have no leading zero and are all different, so a value that lands in another field shows up as well as a lost one. For the lists I choose the last item instead of writing item texts into the test, since the items come from the dialog and I only need whatever it offers to come back. A list without items would stay empty, which is harmless here.

Filling the fields is not enough by itself. If one of them were never stored, both snapshots would agree on an empty value and the comparison would pass. For that reason the texts are also read from the dialog before the save and compared with the texts that the reopened dialog shows. Together the two checks cover the way into the database, the way back into the controls, and the second save.

Take `L_lxdh` as an example: it is filled with "1005". Suppose the second save wrote that field empty. Under the present lines `Picture` is NULL, the terminal count is 0, and the test passes. Under the new lines the snapshot taken before the photo is removed contains 1005 and the one taken afterwards does not, so the comparison fails and prints the column. With the editor working properly, both lists hold the same texts and only the excluded `Picture` differs.

The terminals need a person who has some. The first test ends with person 123 on terminals 1 and 3, so it is the natural place to reopen that person, set the name to "B" and press OK. The test then expects "1,3" again, along with every column except `Name` as before. This dialog gets no checked terminals, which is the case where a careless save would clear the assignments; the round-trip test covers the opposite case, where one is checked.

The verification mode deserves the same treatment because each terminal family shows it differently. The loop in the mode test already reopens every person, but for family 6 it compares nothing after reopening, and it never saves from that second dialog. Changing the name and pressing OK there runs the way back as well: family 0 has to store 4 again and family 5 has to store 228 again. I compare only `UserFlag` and the name in the loop, since the other columns are covered elsewhere.

The finger test also stops just short of the save. It enrols finger 0 for the stored person and checks that the file exists at once, but it does not press OK afterwards. A save that cleared or replaced template files would go unseen. After the OK I expect the marker and both finger files in the folder. The template of finger 1 must equal the one read earlier, and the first byte of finger 0 must still be that of the feature just scanned.

In three of the places the change is a new name, "B", and the test reads it back from the database. Without that, an OK that silently did nothing would satisfy every check that things stay the same. In the round-trip test the NULL picture plays that role, so no name change is needed there, and the name can take part in the comparison.

All of this stays within the fixture and the existing tests, and no current check is loosened or removed. The helpers rely on public members of the dialog and on `ReadPerson`. One assumption remains to be confirmed by running the tests: a person saved without a department should come back without one, or with the same one, when the name is changed. I expect so, because the column is optional in `TPerson`, and a difference there would be a real finding.

@@ -99,6 +99,66 @@
         q.prepare(sql);
         for (const QVariant& v : values) q.addBindValue(v);
         return q.exec() && q.next() ? q.value(0) : QVariant();
+    }
+    // The stored person as "Column=value" texts without the column a test changes, so that a
+    // change can be checked to leave the others alone. Empty when the person is not stored; the
+    // photo counts by its number of bytes.
+    QStringList StoredFields(const QString& userid, const QString& changed)
+    {
+        const auto p = ReadPerson(DM->Database(), userid);
+        if (!p) return {};
+        const auto number = [](std::optional<int> n) { return n ? QString::number(*n) : QString("NULL"); };
+        const QList<QPair<QString, QString>> fields = {
+            {"Deptid", number(p->Deptid)},
+            {"Cardnum", p->Cardnum},
+            {"IDCard", p->IDCard},
+            {"Name", p->Name},
+            {"Sex", p->Sex},
+            {"Nation", p->Nation},
+            {"Polity", p->Polity},
+            {"Pwd", p->Pwd},
+            {"Groupid", number(p->Groupid)},
+            {"MgFlag", number(p->MgFlag)},
+            {"UserFlag", number(p->UserFlag)},
+            {"Brithday", p->Brithday},
+            {"EmployDate", p->EmployDate},
+            {"Duty", p->Duty},
+            {"Educated", p->Educated},
+            {"Specialty", p->Specialty},
+            {"Telephone", p->Telephone},
+            {"Mobile", p->Mobile},
+            {"NativePlace", p->NativePlace},
+            {"Address", p->Address},
+            {"Picture", QString::number(p->Picture.size())},
+        };
+        QStringList out;
+        for (const auto& field : fields)
+            if (field.first != changed) out << field.first + "=" + field.second;
+        return out;
+    }
+    // The plain text fields and the lists of a person that FillDetails fills.
+    static QList<QLineEdit*> DetailEdits(const TFrmEditUser& d)
+    {
+        return {d.L_kh, d.L_xm, d.L_mm, d.L_sfzh, d.L_lxdh, d.L_sj, d.L_jg, d.L_lxdz};
+    }
+    static QList<QComboBox*> DetailLists(const TFrmEditUser& d)
+    {
+        return {d.L_xb, d.L_mz, d.L_gzzw, d.L_zzmm, d.L_xl, d.L_zy};
+    }
+    // Gives each text field a number of its own, so that a value lost or stored in another's
+    // place shows, and chooses the last item of each list.
+    static void FillDetails(TFrmEditUser& d)
+    {
+        int n = 1000;
+        for (QLineEdit* edit : DetailEdits(d)) edit->setText(QString::number(++n));
+        for (QComboBox* list : DetailLists(d)) list->setCurrentIndex(list->count() - 1);
+    }
+    static QStringList DetailTexts(const TFrmEditUser& d)
+    {
+        QStringList out;
+        for (const QLineEdit* edit : DetailEdits(d)) out << edit->text();
+        for (const QComboBox* list : DetailLists(d)) out << list->currentText();
+        return out;
     }
     QStringList BoxTexts() const
     {
@@ -171,6 +231,16 @@
     // One UserPower row for each checked terminal, each with PowerFlag 0.
     EXPECT_EQ(Scalar("Select count(*) from UserPower where Userid='123' and PowerFlag=0").toInt(), 2);
     EXPECT_EQ(Scalar("Select group_concat(ClientNumber) from UserPower where Userid='123'").toString(), "1,3");
+
+    // A later change of the name, with no terminal checked, keeps the other columns and the
+    // terminals.
+    const QStringList before = StoredFields("123", "Name");
+    TFrmEditUser& e = Open(1, "123");
+    e.L_xm->setText("B");
+    e.S_OK->click();
+    EXPECT_EQ(Scalar("Select Name from Userinfo where Userid='123'").toString(), "B");
+    EXPECT_EQ(StoredFields("123", "Name"), before);
+    EXPECT_EQ(Scalar("Select group_concat(ClientNumber) from UserPower where Userid='123'").toString(), "1,3");
 }
 
 // The person is stored but the database refuses the terminals: the dialog says so and
@@ -258,6 +328,11 @@
         if (c.family == 5) {
             EXPECT_EQ(e.L_bdfs2->text(), "228");
         }
+        // Changing only the name stores the same mode again.
+        e.L_xm->setText("B");
+        e.S_OK->click();
+        EXPECT_EQ(Scalar("Select Name from Userinfo where Userid=?", {id}).toString(), "B") << c.family;
+        EXPECT_EQ(Scalar("Select UserFlag from Userinfo where Userid=?", {id}), c.stored) << c.family;
     }
     // Family 8 leaves the stored mode alone.
     Exec("Insert into Userinfo (Userid, UserFlag) values ('90', 77)");
@@ -331,6 +406,9 @@
     QImage photo(100, 120, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     d.SetPhoto(photo);
+    // The other fields are filled too, so that the change below has something to lose.
+    FillDetails(d);
+    const QStringList entered = DetailTexts(d);
     boxes.answers = {IDNO};
     d.S_OK->click();
 
@@ -350,10 +428,15 @@
     EXPECT_EQ(e.L_pyrq->Date(), QDate(2020, 5, 6));
     EXPECT_EQ(e.U_Dept->currentText(), "Sales");
     EXPECT_EQ(e.Photo().size(), QSize(100, 120));
+    EXPECT_EQ(DetailTexts(e), entered);
+    const QStringList before = StoredFields("40", "Picture");
+    // A terminal checked while a stored person is changed is not for that person.
+    e.CheckedTerminals = {"1"};
     e.SpeedButton3->click();   // remove the photo
     e.S_OK->click();
-    // Removing the photo stores NULL.
+    // Removing the photo stores NULL and leaves the other columns as they were.
     EXPECT_TRUE(Scalar("Select Picture from Userinfo where Userid='40'").isNull());
+    EXPECT_EQ(StoredFields("40", "Picture"), before);
     EXPECT_EQ(Scalar("Select count(*) from UserPower").toInt(), 0);   // an edit assigns nothing
 }
 
@@ -418,6 +501,17 @@
     e.EnrollFinger(0);
     // In change mode the file appears at once, without an OK.
     EXPECT_TRUE(QFile::exists(folder.file("Template/123_0.fqt")));
+
+    // The OK that follows keeps the new finger and the one enrolled before it.
+    e.L_xm->setText("B");
+    e.S_OK->click();
+    EXPECT_EQ(Scalar("Select Name from Userinfo where Userid='123'").toString(), "B");
+    EXPECT_EQ(TemplateFolder(), QStringList({"123.key", "123_0.fqt", "123_1.fqt"}));
+    TFingerTemplate kept;
+    ASSERT_TRUE(ReadTemplateFile(folder.file("Template/123_1.fqt"), kept));
+    EXPECT_EQ(kept, data);
+    ASSERT_TRUE(ReadTemplateFile(folder.file("Template/123_0.fqt"), kept));
+    EXPECT_EQ(kept[0], Finger(2)[0]);
 }
 
 TEST_F(PersonEditor, AbandonedEntryLeavesNoFileAndNeverTouchesAStoredPersonsFingers)
